GetSessionText can only read settings held as narrow text. For a boolean, number, enumerated value, array or UTF-16 text it answers STSMN_TYPE_ERR, so code that wants to show such a setting has to know its type first. It should give the value of these settings as UTF-8 text too. A node that only groups others must still be refused, and text settings must read as they do now.

GetSessionText gets the handle from Setting and then calls kRecSettingGetString, which serves only STS_STRING. For any other type the store answers STSMN_TYPE_ERR, and the function passes that on with value untouched. The setting does have a value, and the store can already express it as text through kRecSettingGetSymbolic, but nothing in GetSessionText uses that.

I keep kRecSettingGetString as the first attempt and turn to the symbolic form only when the answer is STSMN_TYPE_ERR. Calling kRecSettingGetSymbolic for everything would be shorter, but it would move the existing text reads onto another path for no gain. The callers that read the recognition languages and the vertical dictionaries use text settings, probably STS_STRING, so they never reach the fallback. Switching on kRecSettingGetType and formatting each type here would repeat rules that the store already has, such as the shortest exact form of a double or the name of an enumerated value.

The symbolic form has one trap: for a group node it is an empty text, with success. Passing that on would turn today's STSMN_TYPE_ERR into REC_OK with an empty value, and a caller could not tell a group from an empty setting. The new helper SymbolicText therefore asks kRecSettingHasSetting first and keeps STSMN_TYPE_ERR for a node without a value. The second concern is the length. It comes from one call and the text from another, and a different thread may store a longer value in between. The store then answers API_BUFFERSIZE_ERR and puts the needed length in length, so I resize and ask again until the text fits. If the value has become shorter instead, the buffer has spare bytes at its end, so I copy up to the terminator and not the whole buffer. As in GetSessionText, value is assigned only after success.

Take a boolean setting that holds 1. At present GetSessionText answers STSMN_TYPE_ERR and leaves value as it was. With the fallback, the first symbolic call gives length 4, the buffer gets 5 bytes, and value becomes "true" with REC_OK. An integer array holding 10, 20 and 30 fails in the same way today and then reads as "10,20,30". An STS_STRING setting holding "abc" gives "abc" both before and after.

The new behaviour is for reading only: SetSessionText does not parse numbers or names, and GetSessionUText still refuses other types. The comment on GetSessionUText says that it works as GetSessionText does, which would become misleading, so I make it precise. A test should read a boolean, an enumerated setting, an array and a UTF-16 setting with non-ASCII characters. It should also check that a group node gives STSMN_TYPE_ERR and leaves value unchanged, and that an unknown name or collection gives the same error as before.

@@ -15,6 +15,27 @@
   return rc;
 }
 
+// The value of a setting of any type in the store's symbolic form: "true", "12", "10,20,30".
+RECERR SymbolicText(int sid, HSETTING setting, std::string& value) {
+  int hasSetting = 0;
+  RECERR rc = kRecSettingHasSetting(setting, &hasSetting);
+  // The symbolic form of a group node is "", which would pass for the value of an empty setting.
+  if (rc == REC_OK && !hasSetting) rc = STSMN_TYPE_ERR;
+  int length = 0;
+  if (rc == REC_OK) rc = kRecSettingGetSymbolic(sid, setting, nullptr, &length);
+  std::string text;
+  if (rc == REC_OK) {
+    // Another thread may store a longer value between two calls; length then holds the new need.
+    do {
+      text.resize(static_cast<size_t>(length) + 1);
+      rc = kRecSettingGetSymbolic(sid, setting, &text[0], &length);
+    } while (rc == API_BUFFERSIZE_ERR);
+  }
+  // Up to the terminator only, as the value may also have become shorter than the buffer.
+  if (rc == REC_OK) value = text.c_str();
+  return rc;
+}
+
 }  // namespace
 
 // Reads the session's time-out just for the return code; the value itself is dropped.
@@ -24,12 +45,14 @@
 }
 
 // Each step runs only if the one before succeeded, and value is assigned last, so an error leaves
-// it unchanged. A null stored text is read as an empty one.
+// it unchanged. A null stored text is read as an empty one. A setting of another type is read in
+// its symbolic form; SetSessionText has no such conversion and refuses it.
 RECERR GetSessionText(int sid, const char* name, std::string& value) {
   HSETTING setting = 0;
   RECERR rc = Setting(sid, name, setting);
   LPCSTR text = nullptr;
   if (rc == REC_OK) rc = kRecSettingGetString(sid, setting, &text);
+  if (rc == STSMN_TYPE_ERR) return SymbolicText(sid, setting, value);
   if (rc == REC_OK) value = text ? text : "";
   return rc;
 }
@@ -40,7 +63,7 @@
   return rc == REC_OK ? kRecSettingSetString(sid, setting, value.c_str()) : rc;
 }
 
-// As GetSessionText, for settings held as UTF-16.
+// As GetSessionText, but for settings held as UTF-16 alone: any other type is refused.
 RECERR GetSessionUText(int sid, const char* name, std::u16string& value) {
   HSETTING setting = 0;
   RECERR rc = Setting(sid, name, setting);
